A rectangle that is infinite in only some directions loses its finite sides as soon as an affine transform is applied, so a moved half-plane covers the whole plane. Its mapped bounding box should keep every side that is still bounded, so extents stay tight.

`Affine::apply(const Rect&)` returns `Rect::infinite()` whenever `r.isInfinite()` is true, and one infinite side is enough for that. A half-plane such as {0, -inf, inf, inf} therefore loses its finite left side even under a plain translation. An extent computed this way claims pixels that the mapped rectangle does not reach. The header promises the bounding box of the mapped rectangle, and for these inputs the result is far larger than that box.

Sending these rectangles through the four corners below would not work. A translation or an axis-aligned scale has zero coefficients, and zero times infinity is NaN. With a rotation, a single corner can also add infinities of opposite sign. Instead I use the fact that x' is a term in x plus a term in y plus `tx`, and that the two terms vary independently over the rectangle. The minimum of x' is then the sum of the two minimums, and likewise for the maximum and for y'. A non-empty rectangle never has a minimum term of +inf or a maximum term of -inf, so with finite coefficients these sums cannot cancel into NaN. A small helper, `scaleSide`, makes a zero coefficient contribute 0.

For that half-plane moved by (10, 0), the present code gives all four sides infinite, and the new code gives {10, -inf, inf, inf}. For an exact counter-clockwise quarter turn with a = 0, b = 1, c = -1, d = 0, x' is -y and y' is x, so the result becomes {-inf, 0, inf, inf} instead of the whole plane. Rotating the half-plane by 30 degrees still gives an infinite box on every side, because both outputs really are unbounded.

The fully infinite rectangle keeps an early return, so it stays infinite even under a singular transform. A partly infinite one under a singular transform can now collapse to zero width or height, as a finite one does. Finite rectangles still take the corner path, so their results do not change. Callers that transform partly infinite extents will see tighter boxes; I expect the rendering code to clip the finite sides properly, but that should be checked. Tests should pin the translation and quarter turn above, a mirror where the infinite side changes ends, and the whole plane under a zero scale.

@@ -29,6 +29,10 @@
   if (std::fabs(v + 1) < 1e-12) return -1;
   return v;
 }
+
+// A side times a matrix coefficient. A zero coefficient gives 0 even for an infinite side, where
+// the plain product would be NaN.
+double scaleSide(double coefficient, double side) { return coefficient == 0 ? 0 : coefficient * side; }
 
 }  // namespace
 
@@ -150,11 +154,21 @@
   return r;
 }
 
-// Returns the bounding box of the four transformed corners, so a rotated rectangle grows. An
-// infinite rectangle stays infinite under any transform.
+// Returns the bounding box of the four transformed corners, so a rotated rectangle grows. The
+// whole plane stays infinite under any transform; a rectangle infinite in some directions only
+// keeps the sides that are still bounded.
 Rect Affine::apply(const Rect& r) const {
   if (r.isEmpty()) return {};
-  if (r.isInfinite()) return Rect::infinite();
+  if (r == Rect::infinite()) return r;
+  if (r.isInfinite()) {
+    // The terms in x and y vary independently, so their extremes add up, never inf - inf.
+    double ax0 = scaleSide(a, r.minX), ax1 = scaleSide(a, r.maxX);
+    double cy0 = scaleSide(c, r.minY), cy1 = scaleSide(c, r.maxY);
+    double bx0 = scaleSide(b, r.minX), bx1 = scaleSide(b, r.maxX);
+    double dy0 = scaleSide(d, r.minY), dy1 = scaleSide(d, r.maxY);
+    return {std::min(ax0, ax1) + std::min(cy0, cy1) + tx, std::min(bx0, bx1) + std::min(dy0, dy1) + ty,
+            std::max(ax0, ax1) + std::max(cy0, cy1) + tx, std::max(bx0, bx1) + std::max(dy0, dy1) + ty};
+  }
   Point corners[4] = {apply(Point{r.minX, r.minY}), apply(Point{r.maxX, r.minY}), apply(Point{r.minX, r.maxY}),
                       apply(Point{r.maxX, r.maxY})};
   Rect out{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
